The font integration tests start the host on a data folder that holds no fonts yet, so they never show what happens to fonts kept from an earlier run. We want coverage for a host that finds files in its font folder at startup. Such fonts should be listed, read under an encoded name, replaced and removed. Refused requests should leave the files that are already there untouched. The folder failure test should also start with a font present, so that its final empty list means something. The existing checks stay, and the host itself does not change.

The fixture `FontHost` has one constructor without parameters. It sets `dataDir` to a folder inside a fresh `TempDir` and calls `startHost` straight away. A test gets control only when the host is already running, so whatever it writes into `fonts` arrives after startup. The ordinary situation of a user who launches the program a second time, with fonts already stored, has no place in this setup.

That gap matters because keeping fonts is the purpose of the folder. The comment in the failure test says as much: a font that cannot be removed would come back at the next start. The tests rely on that idea, but none of them can begin with a font left by a previous start, because the fixture offers no moment before the launch.

The failure test shows the weakness best. Its last check expects `h.list()` to equal an empty array after the font folder has been replaced by a plain file. In the present lines no font is stored at the start of that test, so an empty list is also what a perfectly healthy folder would give. The check passes, but it says little about the lost folder.

I give the constructor a parameter, `earlier`, which maps file names to bytes and defaults to an empty map. The files are written before `startHost` runs. The `fonts` member is initialized before the constructor body, so its path is ready to use, and `writeFile` creates missing folders itself. A plain `FontHost h;` still compiles and still launches with nothing written beforehand, so tests that do not need earlier files are unaffected.

The obvious alternative is to upload a font, stop the host and start another one on the same folder. The fixture could do that by assigning a second process to `proc`, but the test would then depend on how `HostProcess` ends the old process during a move assignment, and each case would pay for two launches. Writing the files first produces the same folder content with a single launch. It also lets me place files that the upload endpoint would not accept, which the refusal case needs.

The fixture already has `put`, which prefixes the path with `/api/fonts/`. The new cases also read and delete several fonts by name, so I add `get` and `del` in the same form. Both pass the path on exactly as given, as `put` does, because the tests must control the percent-encoding themselves.

The first new case starts with `My Font.otf`, `Roboto.TTF`, `.hidden.ttf` and `notes.txt` in the folder. The expected list is `["My Font.otf", "Roboto.TTF"]`, so the hidden file and the text file must stay out of it even though they were there before the host. The case then replaces `Roboto.TTF` with a font of 100 bytes, compares the file on disk, and deletes the other font, after which the list should be `["Roboto.TTF"]`.

Names with a space need some care. The host probably decodes the name once more after the HTTP server has decoded the path. If so, `My%20Font.otf` becomes `My Font.otf` in the first round and has nothing left to decode, while `My%2520Font.otf` becomes `My%20Font.otf` and then `My Font.otf`. Both spellings should therefore return the same bytes. I read the font under each of them and delete it under the doubly encoded one, so that GET and DELETE are both held to this rule.

The second new case concerns refusals. A refused request proves more when there is something it could have damaged. I put `.hidden.ttf`, `police.woff` and `Roboto.TTF` in the folder, then try to write, read and delete the first two. PUT and DELETE must answer 400, and GET must answer `bad name` rather than the file's bytes. A body of 99 bytes sent to `Roboto.TTF` must give 400 and `bad body`. These answers follow the host's existing rules for names and bodies as I understand them, and this still has to be confirmed against the binary.

At the end of that case I compare every file with the bytes in `earlier`, so one loop covers all three. The list must still be `["Roboto.TTF"]`. Keeping the map in a named constant lets the same data serve as both the input and the expectation, and a failure message carries the file name.

The failure test now starts with `Kept.ttf`. After the delete of `Stuck.ttf` answers 500, I check that the file inside that folder still holds `x` and that the list is `["Kept.ttf"]`. A failed removal therefore has to leave both the stuck folder and the neighbouring font in place. Then `fs::remove_all` takes the whole folder away, and the same last check as before expects `[]`. With the present lines the list could have been empty from start to finish. With the new ones it has to go from one entry to none, so a host that kept answering from a remembered list would fail.

Two smaller C++ points remain. I name the map type `Files` and write `Files{...}` where I pass one inline, because a bare nested brace list as the constructor argument would make overload resolution harder to follow. I also mark the constructor `explicit`, since a map of files should not silently turn into a running host. The map and string headers become direct includes because the fixture now names those types for its own interface. Nothing outside these tests changes: the production behaviour is the same, and the cases only pin down what the host should already do.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "support/host_process.h"
@@ -12,18 +15,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// File names and their bytes.
+using Files = std::map<std::string, std::string>;
 
 struct FontHost {
   TempDir tmp;
   HostProcess proc;
   fs::path fonts = tmp / "data" / "fonts";
-  FontHost() {
+  // The files of `earlier` are in the font folder before the host starts, as after an earlier run.
+  explicit FontHost(const Files& earlier = {}) {
+    for (const auto& [name, bytes] : earlier) writeFile(fonts / name, bytes);
     HostLaunch l;
     l.dataDir = tmp / "data";
     proc = startHost(l);
   }
   httplib::Result put(const std::string& path, const std::string& body) {
     return proc.client().Put("/api/fonts/" + path, body, "application/octet-stream");
+  }
+  httplib::Result get(const std::string& path) {
+    return proc.client().Get("/api/fonts/" + path);
+  }
+  httplib::Result del(const std::string& path) {
+    return proc.client().Delete("/api/fonts/" + path);
   }
   json list() {
     auto r = proc.client().Get("/api/fonts");
@@ -107,8 +121,61 @@
   EXPECT_EQ(post->body, "method\n");
 }
 
+TEST(Fonts, FontsOfAnEarlierRunAreServed) {
+  FontHost h(Files{{"My Font.otf", font('m')},
+                   {"Roboto.TTF", font('r')},
+                   {".hidden.ttf", font('h')},
+                   {"notes.txt", "x"}});
+  EXPECT_EQ(h.list(), json::array({"My Font.otf", "Roboto.TTF"}));
+  // Encoded once or twice, the name is that of the same file.
+  for (const char* name : {"My%20Font.otf", "My%2520Font.otf"}) {
+    auto get = h.get(name);
+    ASSERT_TRUE(get) << name;
+    EXPECT_EQ(get->status, 200) << name;
+    EXPECT_EQ(get->body, font('m')) << name;
+  }
+
+  auto put = h.put("Roboto.TTF", font('R', 100));
+  ASSERT_TRUE(put);
+  EXPECT_EQ(put->status, 200);
+  EXPECT_EQ(readFile(h.fonts / "Roboto.TTF"), font('R', 100));
+
+  auto del = h.del("My%2520Font.otf");
+  ASSERT_TRUE(del);
+  EXPECT_EQ(del->status, 200);
+  EXPECT_FALSE(fs::exists(h.fonts / "My Font.otf"));
+  EXPECT_EQ(h.list(), json::array({"Roboto.TTF"}));
+}
+
+TEST(Fonts, RefusedRequestsKeepEarlierFiles) {
+  const Files earlier{{".hidden.ttf", font('h')},
+                      {"police.woff", font('p')},
+                      {"Roboto.TTF", font('r')}};
+  FontHost h(earlier);
+  for (const char* name : {".hidden.ttf", "police.woff"}) {
+    auto put = h.put(name, font('x'));
+    ASSERT_TRUE(put) << name;
+    EXPECT_EQ(put->status, 400) << name;
+    auto get = h.get(name);
+    ASSERT_TRUE(get) << name;
+    EXPECT_EQ(get->body, "bad name\n") << name;
+    auto del = h.del(name);
+    ASSERT_TRUE(del) << name;
+    EXPECT_EQ(del->status, 400) << name;
+  }
+  // A body that is too short does not replace the font either.
+  auto small = h.put("Roboto.TTF", std::string(99, 'x'));
+  ASSERT_TRUE(small);
+  EXPECT_EQ(small->status, 400);
+  EXPECT_EQ(small->body, "bad body\n");
+  for (const auto& [name, bytes] : earlier) {
+    EXPECT_EQ(readFile(h.fonts / name), bytes) << name;
+  }
+  EXPECT_EQ(h.list(), json::array({"Roboto.TTF"}));
+}
+
 TEST(Fonts, FolderInfoAndFailuresReported) {
-  FontHost h;
+  FontHost h(Files{{"Kept.ttf", font('k')}});
   auto info = h.proc.client().Get("/api/fontsdir");
   ASSERT_TRUE(info);
   EXPECT_EQ(info->get_header_value("Cache-Control"), "no-store");
@@ -122,6 +189,9 @@
   ASSERT_TRUE(del);
   EXPECT_EQ(del->status, 500);
   EXPECT_EQ(del->body.rfind("remove failed: ", 0), 0u) << del->body;
+  // The failure leaves the folder's content and the other font in place.
+  EXPECT_EQ(readFile(h.fonts / "Stuck.ttf" / "inside"), "x");
+  EXPECT_EQ(h.list(), json::array({"Kept.ttf"}));
 
   // No folder can take the font (the folder is now a file).
   fs::remove_all(h.fonts);
@@ -133,5 +203,6 @@
   auto after = h.proc.client().Get("/api/fontsdir");
   ASSERT_TRUE(after);
   EXPECT_EQ(json::parse(after->body)["writable"], false);
+  // Kept.ttf went away with the folder.
   EXPECT_EQ(h.list(), json::array());
 }
